Filling a rectangle that reaches past the right edge of the screen currently spills into the next row: the excess cells appear at the left margin one row down. Callers of fill_rect and clear_rect therefore have to trim their edges first, or they damage unrelated parts of the display.

Please have these two functions draw just the part of the rectangle that lies on the screen, for edges beyond any of its four sides, and draw nothing when no part does. Rectangles that already fit must look as they do today, and scroll_rect should keep refusing rectangles that are not on the screen.

fill_rect computes a width from right - left + 1, builds one row of that many cells and passes the row to write_cells once for each y from top to bottom. The only limit on the row length is page_cell_count(), which is the size of a whole page and not of a screen row. write_cells lets a run that passes the last column continue in the next row. That suits text, but a rectangle then loses its shape. The comment above the loop admits this and leaves it to the callers to stay within the screen's width.

An example on an 80 by 25 screen shows the effect. With left 70, top 5, right 84 and bottom 6, the width is 15. The row for y = 5 covers columns 70 to 79 and then columns 0 to 4 of row 6, and the row for y = 6 does the same into row 7. With the rectangle cut to the screen, right becomes 79, the row holds 10 cells, and columns 70 to 79 of rows 5 and 6 are all that gets written.

The left side has the same weakness. With left -3, right 4 and a single row y = 5, the width is 8, and write_cells is asked to start three cells before row 5. By its contract it drops only cells outside the page, so those three cells probably land in columns 77 to 79 of row 4. Clipping moves left to 0 and leaves the five cells in columns 0 to 4 of row 5.

The vertical edges do less harm, because write_cells already drops cells outside the page. The loop still visits every such row, though: a fill of the full width from row 20 to row 1000 calls write_cells 981 times, and 976 of those calls are for rows below the screen. Clipping top and bottom along with the columns reduces that to the five calls for rows 20 to 24, and it lets one rule describe the whole rectangle.

I do not want to change write_cells itself, because put_string depends on text running on into the next row, and that is documented behaviour. I also do not want fill_rect to reject a rectangle that is partly off the screen, as scroll_rect does by returning -1. fill_rect returns void, so a caller would get a missing rectangle with no explanation. A partly visible rectangle has an obvious visible part, and drawing that part is the useful result. The screen routines already clamp the edges they give to clear_rect with std::max and std::min, so the need is real, and doing it in fill_rect covers the other callers too.

The clipping goes into a small helper, clip_to_screen, which takes the limits from columns and rows in the VideoState, so it follows the current geometry and does not assume 80 by 25. It returns a ScreenRect whose empty() is true when an edge pair has crossed. This also covers rectangles passed with right below left or bottom below top: clipping can only raise the left and top edges and lower the right and bottom ones, so a reversed pair stays reversed and still draws nothing. The same test catches a rectangle that lies wholly beside, above or below the screen. Because the width is calculated after clipping, it can no longer exceed the column count, and the page_cell_count() cap has no further purpose in fill_rect.

For a rectangle that already fits, all four edges pass through unchanged, so the row has the same length and the same cells, and write_cells gets the same calls in the same order. The comment that tells callers to stay within the width becomes false and has to go. The summary at the top of the file should mention the clipping, and also that scroll_rect refuses instead of clipping, since the two functions now treat the same input differently on purpose.

A test should fill a rectangle across the right edge and check that the left margin of the following row keeps its old cells. A second one should do the same across the left edge and look at the end of the row above. I would add a rectangle larger than the screen on every side, which must fill the screen exactly, and one starting at column 80, which must write nothing. It is also worth running one of these through clear_rect, because its edges come in a different order and a swapped pair would go unnoticed otherwise.

@@ -1,12 +1,13 @@
 /*
  * Turns text, rectangles and scrolls into cells or BIOS calls. The text functions end in
- * put_string, which centres on request and hands coloured cells to write_cells; fill_rect reaches
- * write_cells row by row. clear_screen and scroll_rect bypass write_cells: the first fills the
- * displayed page's memory itself or uses a BIOS scroll, the second goes through the BIOS whatever
- * the output path.
+ * put_string, which centres on request and hands coloured cells to write_cells; fill_rect cuts its
+ * rectangle to the screen and reaches write_cells row by row. clear_screen and scroll_rect bypass
+ * write_cells: the first fills the displayed page's memory itself or uses a BIOS scroll, the second
+ * goes through the BIOS whatever the output path and refuses a rectangle that is not on the screen.
  */
 #include "toolkit/lowlevel/screen_output.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -40,6 +41,20 @@
   r.dh = static_cast<uint16_t>(bottom & 0xFF);
   r.dl = static_cast<uint16_t>(right & 0xFF);
   call_interrupt(0x10, r, r);
+}
+
+// A rectangle in cells, edges included.
+struct ScreenRect {
+  int left, top, right, bottom;
+  bool empty() const { return right < left || bottom < top; }
+};
+
+// The part of a rectangle that lies on the screen; empty when no part does. Clipping only moves
+// the edges inwards, so a rectangle given with its edges reversed stays empty.
+ScreenRect clip_to_screen(int left, int top, int right, int bottom) {
+  const VideoState& v = video_state();
+  return {std::max(left, 0), std::max(top, 0), std::min(right, v.columns - 1),
+          std::min(bottom, v.rows - 1)};
 }
 
 void store_page_cells(FarAddress page, int count, uint16_t cell) {
@@ -115,15 +130,13 @@
 }
 
 void fill_rect(int left, int top, int right, int bottom, int fg, int bg, int ch) {
-  const int width = right - left + 1;
-  if (width <= 0 || bottom < top) return;
-  // A row longer than the page would only be cut again.
-  const int cells = width < page_cell_count() ? width : page_cell_count();
-  const std::vector<uint16_t> row(static_cast<size_t>(cells),
+  // write_cells lets a run past the last column go on in the next row, which is right for text but
+  // would put part of a rectangle at the opposite edge of the screen.
+  const ScreenRect area = clip_to_screen(left, top, right, bottom);
+  if (area.empty()) return;
+  const std::vector<uint16_t> row(static_cast<size_t>(area.right - area.left + 1),
                                   make_cell(static_cast<uint8_t>(ch), colour_attribute(fg, bg)));
-  // Cells past the last column go on in the next row instead of being clipped, so callers keep the
-  // rectangle within the screen's width.
-  for (int y = top; y <= bottom; ++y) write_cells(left, y, row);
+  for (int y = area.top; y <= area.bottom; ++y) write_cells(area.left, y, row);
 }
 
 int clear_rect(int top, int left, int bottom, int right, int fg, int bg) {
